The test that cancels a queued document while an endless one is computing checks immediately afterwards that the endless one has not aborted. A cancel that wrongly stopped the running document would usually slip past, because an abort shows only at that document's next look at the cancel flag. The test should catch this reliably, also when the cancelled document was never queued.

`CountingDocument` notices a cancel only when its loop reads `gCancelEvaluationForMathPaneResultsEvalThreads`, and an endless document sleeps 200 microseconds between two reads. The test cancels `queued` while `endless` is running and, in the next statement, expects `endless.aborted` to be 0. Nothing ensures that the loop has read the flag between the cancel and that check. The test then cancels `endless` itself and expects `aborted` to be 1, which is also the count a wrong earlier abort would leave behind.

Suppose the cancel of `queued` wrongly raises the flag to 1 and returns without waiting. Under the present lines the test thread most likely reads `aborted` as 0 while the worker is still asleep, so the check passes. The worker then wakes, sees the flag and aborts, `aborted` becomes 1, and the expectation after the real cancel passes too. Only an abort that completes before the check is caught, so the result depends on scheduling.

The check needs evidence that the loop has read the flag again after the cancel. A fixed sleep would be the short answer, but on a loaded machine it can end before the worker runs, and the fault would slip through again. I prefer a `steps` counter, raised after each look that finds no reason to stop, and a member `GoesOnComputing` that waits for it to advance. One further step is not enough, because the step under way may have read the flag before the cancel and be counted only afterwards. Two are needed: with `steps` at 40, the count may reach 41 on an old look, but reaching 42 takes a look that begins later. In the faulty case above, that look finds the flag at 1, `aborted` becomes 1 and `GoesOnComputing` returns false. When the cancel is correct, the count reaches 42 and it returns true.

The wait must also end when `aborted` is no longer 0. An aborted document takes no more steps, so waiting on `steps` alone would last until the hang limit of `EventuallyTrue` and report a wrong abort as a hang. The method suits only documents that are `endless`, since a finite one could finish before two more steps, and its comment should say so. The flag is read with relaxed ordering, so this is not a formal proof of visibility, but a full step with a sleep in it is ample in practice.

With that in place, the same question can be asked about `untouched`, which is never queued, by cancelling it while `endless` is computing. The header promises that the flag is raised only while the document being cancelled is the one computing, so `endless` must go on here as well. At that point its state should still be `kMathPaneResultsBeingComputed`, and `next` must not have started, because the single math-pane thread is still occupied. The existing expectation that `aborted` is 0 stays, and now runs after the wait, where it means something.

@@ -34,15 +34,27 @@
         aborted.fetch_add(1);
         return;
       }
+      steps.fetch_add(1);
       if (endless) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     finished.fetch_add(1);
+  }
+
+  // For an endless document that has started: waits until it has looked at
+  // the cancel flag anew, and tells whether it went on. A wrong cancel shows
+  // only at that look, not when the cancelling call returns.
+  bool GoesOnComputing() const {
+    // The step under way may have looked before the call; the one after it
+    // looks later.
+    const int wanted = steps.load() + 2;
+    return EventuallyTrue([&] { return steps.load() >= wanted || aborted.load() != 0; }) && aborted.load() == 0;
   }
 
   std::atomic<int> compiled{0};
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
   std::atomic<int> aborted{0};
+  std::atomic<int> steps{0};  // looks at the cancel flag that let it go on
   std::atomic<bool> onMathPaneThread{false};
   Gate* gate = nullptr;
   bool endless = false;
@@ -96,7 +108,12 @@
   DoThreadedMathPaneCalculations(&queued);
   DoThreadedMathPaneCalculations(&next);
   CancelThreadedMathPaneCalculations(&queued);  // taken off, the running one untouched
+  EXPECT_TRUE(endless.GoesOnComputing());
   EXPECT_EQ(endless.aborted.load(), 0);
+  CancelThreadedMathPaneCalculations(&untouched);  // never queued, while another is computing
+  EXPECT_TRUE(endless.GoesOnComputing());
+  EXPECT_EQ(endless.fMathPaneState.load(), kMathPaneResultsBeingComputed);
+  EXPECT_EQ(next.started.load(), 0);  // still behind the running one
   CancelThreadedMathPaneCalculations(&endless);
   EXPECT_EQ(endless.aborted.load(), 1);
   EXPECT_EQ(endless.fMathPaneState.load(), kMathPaneResultsDone);
